When the test server sends chunked replies, the SetCloseAfter limit is ignored and the whole reply goes out. A limit shorter than the body should cut a chunked reply after that many body bytes too, so that tests can check how the client handles a broken chunked download.

SetCloseAfter promises that the connection closes after a given number of body bytes, and SetChunked sends bodies in two chunks instead of with a length. The two settings do not combine today. The chunked branch of Answer builds c.out in one expression and never reads m_closeAfter or sets c.stopAt, so stopAt keeps its default of npos and no cut is requested. This matters because the client has its own chunk decoder, HttpWire::DecodeChunked, which reports a body as incomplete when the bytes end before the 0 size line. The server cannot provoke that case on purpose.

The limit is defined in body bytes, so I keep that meaning for chunked replies. Adding m_closeAfter to the length of the head would be simpler, but it would also count the size lines and the line breaks, and the same limit would then deliver fewer body bytes than it does with a length. Instead I keep the two chunk texts in variables, pick the one that holds the cut, and skip its size line with a small helper. stopAt counts from the start of out, so I compute it while out holds only the head, as the comment in the other branch describes.

Take the body "hello", which goes out as "he" and "llo". With a limit of 3, the present code still prepares both chunks and the zero chunk, 20 bytes after the head. The new code stops after 11 of them, "2\r\nhe\r\n3\r\nl", which carry exactly three body bytes. With a limit of 1 it stops after "2\r\nh". A limit of 2 falls on the boundary and counts towards the second chunk, so that chunk's size line still goes out but none of its data does.

A limit equal to or larger than the body size cuts nothing, and the zero chunk follows as it does now. This also covers an empty body. A one-byte body has an empty first half, so a limit of 0 must resolve to the second chunk, which the strict comparison with half ensures. A test should pin down a limit inside each half, the boundary, and a limit equal to the body size. It should also check that the client reports a network error for a cut reply. Without a limit, the chunked text is the same as before.

@@ -45,6 +45,12 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The offset in the text of one chunk just after the first count bytes of its data. The size line and
+// its line break come before the data.
+size_t ChunkOffset(const std::string& chunk, size_t count) {
+    return chunk.find("\r\n") + 2 + count;
 }
 
 // The Content-length of a request head, 0 when none or unreadable.
@@ -431,8 +437,17 @@
             // A one-byte body has such a first half.
             return part.empty() ? std::string() : size + part + "\r\n";
         };
-        c.out = head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(body.substr(0, half)) + chunk(body.substr(half)) +
-                "0\r\n\r\n";
+        const std::string first = chunk(body.substr(0, half));
+        const std::string second = chunk(body.substr(half));
+        c.out = head + "Transfer-Encoding: chunked\r\n\r\n";
+        // The limit counts body bytes only, not the size lines and line breaks around them: "hello" with
+        // a limit of 3 stops after the first "l". A limit that covers the whole body cuts nothing.
+        if (m_closeAfter >= 0 && static_cast<size_t>(m_closeAfter) < body.size()) {
+            const size_t cut = static_cast<size_t>(m_closeAfter);
+            c.stopAt = c.out.size() +
+                       (cut < half ? ChunkOffset(first, cut) : first.size() + ChunkOffset(second, cut - half));
+        }
+        c.out += first + second + "0\r\n\r\n";
     } else {
         c.out = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
         // stopAt counts from the start of out, so it is taken while out holds only the head: a
